A spinner editor is set up once when it is created and again when it is refreshed, and the two set-ups disagree. A new editor ignores Fahrenheit and psi, shows no unit in its number format, and carries the language file's caption on the per-cylinder settings until a refresh numbers it. Make a new spinner editor show its number, format, limits and unit as a refresh does, and give per-cylinder editors their numbered captions from creation. The rules for the bit index should be stated in one place. Refreshed editors, list items and control-mode limits must stay as they are.

The spinner's set-up exists twice. Create gives it limits, a default, a multiplier and an offset taken straight from the descriptor. RefreshEditor works out the same values again, but it also folds in a unit conversion and sets the number format. The two have drifted apart, and nothing in the code holds them together, so the next rule added to one of them can easily miss the other.

The unit shows the drift best. Create passes setting.Scale as the multiplier and setting.Scale * setting.Offset as the offset, and it does not look at UnitIndex. RefreshEditor checks for FahrenheitUnit and PsiUnit and adjusts both numbers. Create does not set a format either, so the spinner keeps its initial format "0" until a refresh supplies the descriptor's format with its unit.

Take a descriptor with scale 1, offset -40, default 100 and UnitIndex 26. Under the present code, Create sets the multiplier to 1 and the offset to -40, so position 100 reads as 60, which is the Celsius number. RefreshEditor sets the multiplier to 1.8 and the offset to 1.8 * -40 + 32, which is -40, so the same position reads as 140. With a shared set-up, the spinner gives 140 in both cases, and the raw position is 100 throughout.

The captions have the same problem. ApplyTexts sets the text from the language file, and RefreshEditor then overwrites it for settings 96 to 111 with the cylinder's number. Create calls only ApplyTexts, so a new editor of setting 104 carries its language text, while after a refresh it carries a 1 padded to six places. FUnitText is likewise filled only by RefreshEditor.

The main window calls RefreshAll on these editors as well, so a user probably sees the first state rarely, if at all. It still means that a new editor is correct only if somebody refreshes it afterwards. I prefer to remove that condition, because an editor made later would otherwise start with the wrong number.

The second awkwardness is the bit index. A value from 0 on means a single bit, -1 the whole value with two-state texts, and -2 the whole value without them. This rule is written out as comparisons with 0 or -1 in Create, EditorValue, ShownValue, RefreshEditor and ApplyControlModeLimits, often together with the substitute limits 0 and 1. I want it stated once, in small functions with names: IsSingleBit, HasTwoStateTexts and PartOf. RangeOf then builds on them and returns the minimum, maximum and default together.

These helpers can live in the anonymous namespace. They need only the descriptor and the bit index, not the state of TSettingEditors, so the class keeps its declared interface and its callers compile as before. SetUpSpinner also takes the spinner and applies the format, scale, limits and default. It deliberately leaves the position alone, because Create wants the default there and RefreshEditor wants the stored value.

The simplest alternative is to call RefreshEditor at the end of Create. I decide against it, because it would read the stored value instead of starting at the default, fill the lists with their full texts and set the visible and enabled state from the model. That changes much more than the number's presentation. Copying the unit branch into Create would fix today's number, but it would leave two copies to drift apart again.

For the captions and the unit text, ApplyTexts is the natural place, since both Create and RefreshEditor already call it. It can choose between the cylinder number and the language text by looking at FSettingIndex. Create assigns FSettingIndex before it calls ApplyTexts, so the right descriptor is found there too. A refreshed cylinder editor then gets its caption once, instead of getting the language text first and the number straight after.

Some order has to be kept. In both paths the minimum is set before the maximum and the position comes last, so the position meets the new range. RefreshEditor also sets the font colour back to clWindowText, because a change handler may have turned the number red. That stays in RefreshEditor and does not move into the shared function: a new spinner has no such mark, and touching its font would clear ParentFont without need.

A single bit must come out as before. With a default of 12 and bit index 2, the present DefaultOf gives 1 and the limits are 0 and 1. PartOf gives the same 1, and RangeOf keeps its initial limits 0 and 1. With bit index -1 or -2, the default stays 12 and the limits are those of the descriptor. EditorValue can use PartOf as well, while its fixed 10 for MaxRpm still applies only to whole values.

ApplyControlModeLimits only needs the range from RangeOf. For a correction with own limits 100 to 156 in mode 3, the margin is 50, so the result is 78 to 178 both before and after. A refresh still puts the setting's own limits back, and the comment about running that method again remains true. I keep it beside the call in RefreshEditor, since remembering the mode is a separate matter.

Lists take their limits from RangeOf too, and their two-state flag from HasTwoStateTexts, so Fill receives the same arguments as now. The "on" and "off" items that Create adds stay as placeholders until a refresh. Building the real texts in Create would only do work that the refresh repeats.

A test should create a spinner editor for a descriptor in Fahrenheit and check its multiplier, offset and format before any refresh, then refresh it and expect the same three values. A psi descriptor deserves the same check. Another test should create editors for 96, 103 and 104 and expect the numbers 1, 8 and 1 in their captions at once. A single-bit spinner should report limits 0 and 1 and the default of its own bit, both after creation and after a refresh.

@@ -5,7 +5,9 @@
  * descriptor of its texts, which can differ for a single bit. While FHoldingLayout is set, parents
  * stay without layout until EndCreating. RefreshAll renews everything, RefreshDependent the
  * positions of one address and the state of all editors, ResetPositions the positions alone. User
- * changes leave through the scroll event; no setting is written here.
+ * changes leave through the scroll event; no setting is written here. Create and RefreshEditor share
+ * SetUpSpinner and ApplyTexts, so a new spinner editor shows its number and texts as a refreshed one
+ * does.
  */
 #include "mainwindow/TSettingEditors.h"
 
@@ -59,10 +61,75 @@
     }
 }
 
-// The default of the setting, or of its bit Bit when Bit >= 0.
-int DefaultOf(const TNastawa& Setting, int Bit)
-{
-    return Bit < 0 ? Setting.Default : (Setting.Default >> Bit) & 1;
+// An editor's bit index tells what it shows of its setting: from 0 on that single bit, -1 the whole
+// value with two-state texts, and -2 the whole value without them.
+bool IsSingleBit(int Bit)
+{
+    return Bit >= 0;
+}
+
+bool HasTwoStateTexts(int Bit)
+{
+    return Bit >= -1;
+}
+
+// The part of a raw value that the bit index selects: bit 2 of 12 is 1, while -1 and -2 leave 12.
+int PartOf(int Value, int Bit)
+{
+    return IsSingleBit(Bit) ? (Value >> Bit) & 1 : Value;
+}
+
+// The limits and the default of what an editor shows, as raw values.
+struct TEditorRange {
+    int Minimum = 0;
+    int Maximum = 1;
+    int Default = 0;
+};
+
+TEditorRange RangeOf(const TNastawa& Setting, int Bit)
+{
+    // A single bit runs from 0 to 1, whatever the limits of its setting are.
+    TEditorRange range;
+    if (!IsSingleBit(Bit)) {
+        range.Minimum = Setting.Minimum;
+        range.Maximum = Setting.Maximum;
+    }
+    range.Default = PartOf(Setting.Default, Bit);
+    return range;
+}
+
+// Format, scale, limits and default of a spinner; its position is left to the caller.
+void SetUpSpinner(Vcl::Morvctrls::TSpinner& Spinner, const TNastawa& Setting, int Bit)
+{
+    // The unit conversion is folded into the spinner's multiplier and offset, so the position
+    // stays the raw value. With scale 1 and offset -40, raw 100 is 60 degrees Celsius; in
+    // Fahrenheit the multiplier is 1.8 and the offset 1.8 * -40 + 32 = -40, which gives 140.
+    double factor = 1, addend = 0;
+    if (Setting.UnitIndex == FahrenheitUnit) {
+        factor = Fahrenheit;
+        addend = FahrenheitAddend;
+    } else if (Setting.UnitIndex == PsiUnit)
+        factor = TSterownik::BarToPsi(1);
+    Spinner.SetFormat(TSettingListFill::DisplayFormat(Setting));
+    Spinner.SetValueMultiplier(Setting.Scale * factor);
+    Spinner.SetValueOffset(Setting.Scale * factor * Setting.Offset + addend);
+    const TEditorRange range = RangeOf(Setting, Bit);
+    Spinner.SetMin(range.Minimum);
+    Spinner.SetMax(range.Maximum);
+    Spinner.SetDefaultPosition(range.Default);
+}
+
+// Whether the setting belongs to one of the two blocks with a value per cylinder.
+bool IsCylinderSetting(int Index)
+{
+    return Index >= FirstCorrection && Index <= LastOffset;
+}
+
+// The cylinder's number. The count starts again in the second block: 96 gives 1, 103 gives 8 and
+// 104 gives 1.
+QString CylinderCaption(int Index)
+{
+    return QString::asprintf("%6u", unsigned((Index - FirstCorrection) % 8 + 1));
 }
 
 int Variant(const TNastawa& Setting)
@@ -100,25 +167,18 @@
     // the page's tab chain; a list needs no spinner.
     if (IsList) {
         Vcl::Morvctrls::TMyComboBox* list = editor->List();
-        // Bit -1 is a whole value with two-state texts, so it gets two items just as a single bit
-        // does; -2 does not. RefreshEditor assigns the list its texts later.
-        if (Bit >= -1) {
+        // Two placeholder items; RefreshEditor assigns the list its texts later.
+        if (HasTwoStateTexts(Bit)) {
             list->AddItem(QStringLiteral("on"), 0);
             list->AddItem(QStringLiteral("off"), 1);
         }
         list->SetVisible(true);
     } else {
         Vcl::Morvctrls::TSpinner* spinner = editor->Spinner();
-        // Both -1 and -2 stand for the whole value, hence the test against 0; a single bit runs
-        // from 0 to 1.
-        spinner->SetMin(Bit < 0 ? setting.Minimum : 0);
-        spinner->SetMax(Bit < 0 ? setting.Maximum : 1);
-        const int start = DefaultOf(setting, Bit);
-        spinner->SetDefaultPosition(start);
-        spinner->SetValueMultiplier(setting.Scale);
-        spinner->SetValueOffset(setting.Scale * setting.Offset);
+        // The same set-up as at a refresh, so the number is in the setting's unit from the start.
+        SetUpSpinner(*spinner, setting, Bit);
         spinner->SetSensitivity(0.25);
-        spinner->SetPosition(start);
+        spinner->SetPosition(spinner->DefaultPosition());
         spinner->SetVisible(true);
     }
     // The parent lays its cells out once, when the editor stands in place.
@@ -130,7 +190,7 @@
     // A bit can have a descriptor of its own: with TagBase 300, bit 2 takes its texts from 302,
     // while FSettingIndex still names the setting. The result must be a valid index of Nastawy,
     // because RefreshEditorState looks it up there.
-    const int tagIndex = Bit < 0 || TagBase < 0 ? Index : TagBase + Bit;
+    const int tagIndex = IsSingleBit(Bit) && TagBase >= 0 ? TagBase + Bit : Index;
     editor->SetTag(-(tagIndex * 100) - TagBias);
     ApplyTexts(*editor, tagIndex);
     editor->SetAlign(alClient);
@@ -142,8 +202,8 @@
     editor->FOnDetailsClick = FOnDetails;
     editor->setCursor(CursorShape(crHandPoint));
     editor->SetShowHint(true);
-    // RefreshEditor gives these editors a bare number as caption, which needs little width.
-    if (Index >= FirstCorrection && Index <= LastOffset)
+    // ApplyTexts gives these editors a bare number as caption, which needs little width.
+    if (IsCylinderSetting(Index))
         editor->FCaptionShare = 0.25;
     // Pairs the DisableAlign of HoldLayout. While the layout is held, EndCreating does this
     // instead, once for each parent.
@@ -230,8 +290,12 @@
 
 void TSettingEditors::ApplyTexts(TKontrolkaNastaw& Editor, int TagIndex) const
 {
-    // Caption, the setting's description and the details button's hint.
-    Editor.SetCaption(Text(TagIndex, 0));
+    // Caption, the setting's description, the details button's hint and the unit. The caption of a
+    // per-cylinder setting is the cylinder's number instead of a text. The unit comes from the
+    // setting that holds the value, so FSettingIndex must be set before this is called.
+    const int index = Editor.FSettingIndex;
+    Editor.FUnitText = FModel.Nastawy.at(static_cast<std::size_t>(index)).Unit;
+    Editor.SetCaption(IsCylinderSetting(index) ? CylinderCaption(index) : Text(TagIndex, 0));
     Editor.SetHint(Text(TagIndex, 2));
     Editor.SetDetailsHint(Text(TagIndex, 1));
 }
@@ -253,15 +317,14 @@
 int TSettingEditors::EditorValue(const TKontrolkaNastaw& Editor) const
 {
     const auto v = static_cast<int>(FModel.GetSettingValue(Editor.FSettingIndex));
-    if (Editor.FBitIndex < 0) {
+    if (!IsSingleBit(Editor.FBitIndex)) {
         // On this hardware, with setting 57 at 2, the editor of setting 240 shows a fixed 10,
         // whatever value is stored.
         if (Editor.FSettingIndex == MaxRpm && FModel.Capabilities().IsHardwareCode19To21()
             && FModel.GetSettingValue(57) == 2)
             return 10;
-        return v;
-    }
-    return (v >> Editor.FBitIndex) & 1;
+    }
+    return PartOf(v, Editor.FBitIndex);
 }
 
 int TSettingEditors::ShownValue(const TKontrolkaNastaw& Editor) const
@@ -269,7 +332,7 @@
     const int value = EditorValue(Editor);
     // Only the whole injector type carries a group: value 5 with code 2 becomes 0x0205, or 517.
     // Without it the value would not match the list items.
-    if (Editor.FSettingIndex != InjectorType || Editor.FBitIndex >= 0)
+    if (Editor.FSettingIndex != InjectorType || IsSingleBit(Editor.FBitIndex))
         return value;
     // The group goes into the high byte, as the list items carry it.
     return (FModel.ResolveInjectorTypeCode(static_cast<std::uint32_t>(value)) << 8) | (value & 0xFF);
@@ -290,41 +353,23 @@
     const int value = ShownValue(Editor);
     ApplyTexts(Editor, tagIndex);
 
-    Editor.FUnitText = setting.Unit;
-    // Replaces the caption that ApplyTexts has just set. The count starts again in the second
-    // block: 96 gives 1, 103 gives 8 and 104 gives 1.
-    if (index >= FirstCorrection && index <= LastOffset)
-        Editor.SetCaption(QString::asprintf("%6u", unsigned((index - FirstCorrection) % 8 + 1)));
     if (Editor.ListShown()) {
         TSettingListFill fill(FLanguage, FModel);
         TSettingListFill::TClosure items;
         const int variant = Variant(setting);
         if (index == 20 && variant == 0)
             items = fill.MafSourceFilter();
+        const TEditorRange range = RangeOf(setting, bit);
         TSettingListFill::TItems list;
-        fill.Fill(tagIndex, bit < 0 ? setting.Minimum : 0, MarkValue(index, setting), bit >= -1, nullptr, items,
-            variant, list, bit < 0 ? setting.Maximum : 1);
+        fill.Fill(tagIndex, range.Minimum, MarkValue(index, setting), HasTwoStateTexts(bit), nullptr, items,
+            variant, list, range.Maximum);
         TSettingListFill::Assign(*Editor.List(), list);
     } else {
-        // The unit conversion is folded into the spinner's multiplier and offset, so the position
-        // stays the raw value. With scale 1 and offset -40, raw 100 is 60 degrees Celsius; in
-        // Fahrenheit the multiplier is 1.8 and the offset 1.8 * -40 + 32 = -40, which gives 140.
-        double factor = 1, addend = 0;
-        if (setting.UnitIndex == FahrenheitUnit) {
-            factor = Fahrenheit;
-            addend = FahrenheitAddend;
-        } else if (setting.UnitIndex == PsiUnit)
-            factor = TSterownik::BarToPsi(1);
-        Vcl::Morvctrls::TSpinner* spinner = Editor.Spinner();
-        spinner->SetFormat(TSettingListFill::DisplayFormat(setting));
-        spinner->Font()->SetColor(clWindowText);
-        spinner->SetValueMultiplier(setting.Scale * factor);
-        spinner->SetValueOffset(setting.Scale * factor * setting.Offset + addend);
-        // These limits replace the wider ones that ApplyControlModeLimits may have set for 96 to
-        // 103, so that method has to run again after a refresh if they are to hold.
-        spinner->SetMin(bit < 0 ? setting.Minimum : 0);
-        spinner->SetMax(bit < 0 ? setting.Maximum : 1);
-        spinner->SetDefaultPosition(DefaultOf(setting, bit));
+        // A change handler may have turned the number red.
+        Editor.Spinner()->Font()->SetColor(clWindowText);
+        // The limits set here replace the wider ones that ApplyControlModeLimits may have set for
+        // 96 to 103, so that method has to run again after a refresh if they are to hold.
+        SetUpSpinner(*Editor.Spinner(), setting, bit);
     }
     // The position follows the limits, so that it is set against the new range and not the
     // previous one.
@@ -402,11 +447,9 @@
         if (index < FirstCorrection || index > LastCorrection)
             continue;
         const TNastawa& setting = FModel.Nastawy.at(static_cast<std::size_t>(index));
-        const bool single = editor->FBitIndex >= 0;
-        const int minimum = single ? 0 : setting.Minimum;
-        const int maximum = single ? 1 : setting.Maximum;
-        editor->Spinner()->SetMin(std::min(128 - margin, minimum));
-        editor->Spinner()->SetMax(std::max(128 + margin, maximum));
+        const TEditorRange range = RangeOf(setting, editor->FBitIndex);
+        editor->Spinner()->SetMin(std::min(128 - margin, range.Minimum));
+        editor->Spinner()->SetMax(std::max(128 + margin, range.Maximum));
     }
 }
 
